When a table-driven play list test fails, its output often does not say which case broke. In the move table, two cases print the same "0 onto 2" although different entries are current. Two shuffle cases both print "draw 2" although their marks differ. Some order checks in the insert and remove tables print no case text.

In the insert, move, remove and shuffle-search tables, a failure should name the case and show the list before and after the step, with the current entry and the played marks. A missing advance timer should show the list too. No check may be weakened.

The tests for inserting, moving, removing and shuffle searching run many small cases through one loop body, so a failing line number alone does not identify the case. The text streamed into each check has to do that, and in several places it does not do it well enough.

The move table is the clearest example. Its checks stream only `c.from` and `c.onto`. The case with A current and the case with D current both move row 0 onto row 2, both expect the order "BCAD" and both expect the moved index 2. If the order check fails in either one, the output is the same "0 onto 2", and nothing tells me which entry was current.

The shuffle search has the same weakness. The case with no marks and the case with only the third entry marked both use draw 2, and the message is just "draw 2". The marks decide which entry has to be chosen, yet they do not appear. The check that the chosen entry is marked has no message of its own.

Elsewhere the text is uneven. In the insert table the check on the current entry names the position, but the order check before it prints nothing about the case. The remove table has the same split. In the loop over every move of five entries, the check that the moved entry lands at the returned index is an `ASSERT_TRUE` over `==`, so a failure reports only that the comparison is false and shows neither caption. The check on the marks says that a mark moves with its entry, but not which entry or which move.

What a reader wants in all these places is the same: the rows in order, the current entry and the marks. I therefore give `Fixture` a `State()` method that writes them on one line. The current entry stands in brackets, an entry picked in the shuffle pass has a star, and the line ends with whether the list is on. A list of three with the first entry current reads "[A] B C, list off".

The current index can lie past the last row after a removal, and `CurrentCaption()` already has the words "past the end" for that. `State()` puts those words in brackets after the rows, so the output never leaves out the current position. An empty list takes the same path and reads "[past the end], list off", because the index 0 is not below a count of 0.

I considered simply streaming more numbers into each check. That would repeat long chains on every line, and the reader would still have to rebuild the list from indices. `SCOPED_TRACE` suits this better: one statement per case covers each check after it in the loop body, including any check that is added there later. I build its text with `::testing::Message`, which accepts streamed values of different types.

The trace has to be taken just before the step under test, because its text is built at that point. It then holds the list as it was, while the message on the check calls `State()` again and shows the list as it became. For the two move cases, the traces now contain "row 0 onto row 2 of [A] B C D, list off" and "row 0 onto row 2 of A B C [D], list off", so they can no longer be confused.

Most of the move rows carry a trailing comment that explains the case, and a comment never reaches the output. I turn that explanation into a `name` field, which also gives a name to the two rows without a comment that would otherwise be hard to tell apart. The letters in comments such as "A onto C" are not lost, since the row numbers and the list in the trace show them. The shuffle rows get names in the same way, saying what the search has to do from the draw.

The shuffle loop needs a small rearrangement. At present it makes every pick in one go: first those that set the marks, then the one being tested. I let the loop stop one short, take the trace, and make the last pick separately. `draws` always holds at least the case's own draw, so `i + 1 < draws.size()` runs no setup picks for the unmarked case and one per mark otherwise. The number of picks and their order stay the same.

With that, the case with the third entry marked prints its name, "draw 2" and a list that begins "A B [C*] D", while the unmarked case prints a list without stars. I say nothing about the on or off ending for these, because they call `PlayRandomItem()` directly and the tests do not depend on the flag there.

In the loop over every move, I replace the `ASSERT_TRUE` over `==` with `ASSERT_EQ` on the same two captions. It accepts and rejects exactly the same values, but it prints both of them. The other conditions and expected values keep their meaning. The check on the marks now also names the entry that it looks at.

`EndItem()` is called from several tests, some of them in loops, and its failure line lies inside the helper. Its message now also says how many items the player has started and what the list looks like. That count separates the passes of a repeating list, in which the same entry becomes current more than once.

A wrong state line would mislead more than a missing one, so the format needs a test of its own. It should pin the empty list, the first entry current, a current entry set by hand, a shuffled pick that is both current and marked, a second pick that leaves the first mark in place, and the removal of the current last entry. With a scripted draw of 1, the first pick on three entries is B, and the second draw finds B marked and goes forward to C. The lines are then "A [B*] C, list on" and "A B* [C*], list on". After row 2 is removed, the line is "A B* [past the end], list on".

@@ -95,10 +95,37 @@
         const int current = list.CurrentPlaylistIndex();
         return current < list.Count() ? list.Entry(current).caption : std::string("past the end");
     }
+    // The whole list on one line, for the failure texts: the current entry in brackets,
+    // a star after an entry picked in the shuffle pass, then whether the list is on:
+    // "A* [B] C, list off".
+    std::string State() const
+    {
+        const int current = list.CurrentPlaylistIndex();
+        std::string state;
+        const auto append = [&state](const std::string& text) {
+            if (!state.empty())
+                state += ' ';
+            state += text;
+        };
+        for (int i = 0; i < list.Count(); ++i) {
+            std::string shown = list.Entry(i).caption;
+            if (list.Entry(i).played)
+                shown += '*';
+            if (i == current)
+                shown = "[" + shown + "]";
+            append(shown);
+        }
+        if (current >= list.Count())
+            append("[" + CurrentCaption() + "]");
+        state += list.PlaylistActive() ? ", list on" : ", list off";
+        return state;
+    }
     // The end of the playing item, as the advance timer sees it.
     void EndItem()
     {
-        ASSERT_TRUE(list.plTimer.isActive()) << "the advance timer is off: nothing would follow";
+        ASSERT_TRUE(list.plTimer.isActive())
+            << "the advance timer is off: nothing would follow; items started: " << player.played.size()
+            << ", the list: " << State();
         player.ended = true;
         list.plTimerTimer();
     }
@@ -107,6 +134,25 @@
     ScriptedRandom random;
     Playlist list{player, random};
 };
+
+// The failure texts below rest on this line, so it is pinned like any other text.
+TEST(PlaylistFixture, StateShowsTheCurrentEntryTheMarksAndWhetherTheListIsOn)
+{
+    Fixture empty(0);
+    EXPECT_EQ(empty.State(), "[past the end], list off");
+
+    Fixture f(3, {1});
+    EXPECT_EQ(f.State(), "[A] B C, list off");
+    f.list.SetCurrentPlaylistIndex(2);
+    EXPECT_EQ(f.State(), "A B [C], list off");
+    f.list.PlaylistShuffle = true;
+    f.list.PlayPlaylist();   // draws B
+    EXPECT_EQ(f.State(), "A [B*] C, list on");
+    f.EndItem();   // draws B again: forward to C
+    EXPECT_EQ(f.State(), "A B* [C*], list on");
+    f.list.Remove(2);
+    EXPECT_EQ(f.State(), "A B* [past the end], list on");
+}
 
 TEST(PlaylistRows, NumbersKeepCaptionsAligned)
 {
@@ -150,38 +196,42 @@
     for (const Case& c : {Case{-1, "ABCDX"}, Case{0, "AXBCD"}, Case{1, "ABXCD"}, Case{2, "ABCXD"}, Case{3, "ABCDX"}}) {
         Fixture f(4);
         f.list.SetCurrentPlaylistIndex(2);   // C
+        SCOPED_TRACE(::testing::Message() << "X inserted with position " << c.position << " into " << f.State());
         f.list.Insert(c.position, "X", 9);
-        EXPECT_EQ(f.Order(), c.order);
-        EXPECT_EQ(f.CurrentCaption(), "C") << "inserted after position " << c.position;
+        EXPECT_EQ(f.Order(), c.order) << "now " << f.State();
+        EXPECT_EQ(f.CurrentCaption(), "C") << "now " << f.State();
     }
 }
 
 TEST(PlaylistMove, TheMovedEntryLandsAfterTheRowDroppedOnAndTheCurrentEntryStays)
 {
     struct Case {
+        const char* name;
         int from, onto, current;
         const char* order;
         int moved;   // -1: nothing moves
         int currentAfter;
     };
     const Case cases[] = {
-        {0, 2, 0, "BCAD", 2, 2},    // A onto C
-        {3, 1, 0, "ABDC", 2, 0},    // D onto B
-        {0, 2, 3, "BCAD", 2, 3},
-        {1, 1, 0, "ABCD", -1, 0},   // onto itself
-        {1, -1, 0, "ABCD", -1, 0},  // onto no row
-        {1, 4, 0, "ABCD", -1, 0},
-        {2, 1, 2, "ABCD", 2, 2},    // onto the row above it: stays
-        {3, 0, 1, "ADBC", 1, 2},    // below the current one to above it
-        {0, 3, 2, "BCDA", 3, 1},    // above the current one to below it
+        {"the current entry moved down", 0, 2, 0, "BCAD", 2, 2},
+        {"moved up, still below the current one", 3, 1, 0, "ABDC", 2, 0},
+        {"moved down, still above the current one", 0, 2, 3, "BCAD", 2, 3},
+        {"onto itself", 1, 1, 0, "ABCD", -1, 0},
+        {"onto no row, before the first", 1, -1, 0, "ABCD", -1, 0},
+        {"onto no row, past the last", 1, 4, 0, "ABCD", -1, 0},
+        {"onto the row above it: stays", 2, 1, 2, "ABCD", 2, 2},
+        {"from below the current one to above it", 3, 0, 1, "ADBC", 1, 2},
+        {"from above the current one to below it", 0, 3, 2, "BCDA", 3, 1},
     };
     for (const Case& c : cases) {
         Fixture f(4);
         f.list.SetCurrentPlaylistIndex(c.current);
+        SCOPED_TRACE(::testing::Message() << c.name << ": row " << c.from << " onto row " << c.onto << " of "
+                                          << f.State());
         const std::optional<int> moved = f.list.Move(c.from, c.onto);
-        EXPECT_EQ(f.Order(), c.order) << c.from << " onto " << c.onto;
-        EXPECT_EQ(moved.value_or(-1), c.moved) << c.from << " onto " << c.onto;
-        EXPECT_EQ(f.list.CurrentPlaylistIndex(), c.currentAfter) << c.from << " onto " << c.onto;
+        EXPECT_EQ(f.Order(), c.order) << "now " << f.State();
+        EXPECT_EQ(moved.value_or(-1), c.moved) << "now " << f.State();
+        EXPECT_EQ(f.list.CurrentPlaylistIndex(), c.currentAfter) << "now " << f.State();
     }
     // The described case: [A, B, C] with C current, A dragged below C.
     Fixture f(3);
@@ -203,14 +253,16 @@
                 f.player.played.clear();
                 f.list.PlayRandomItem();   // marks entry 0 (draw 0)
                 f.list.SetCurrentPlaylistIndex(current);
+                SCOPED_TRACE(::testing::Message() << "row " << from << " onto row " << onto << " of " << f.State());
                 const std::optional<int> moved = f.list.Move(from, onto);
-                ASSERT_EQ(f.CurrentCaption(), before) << from << " onto " << onto << ", current " << current;
-                ASSERT_TRUE(f.list.Entry(moved.value_or(from)).caption == moving);
+                ASSERT_EQ(f.CurrentCaption(), before) << "now " << f.State();
+                ASSERT_EQ(f.list.Entry(moved.value_or(from)).caption, moving) << "now " << f.State();
                 if (moved && from != onto) {
-                    ASSERT_EQ(*moved, from < onto ? onto : onto + 1);
+                    ASSERT_EQ(*moved, from < onto ? onto : onto + 1) << "now " << f.State();
                 }
                 for (const PlaylistEntry& entry : f.list.Entries())
-                    ASSERT_EQ(entry.played, entry.caption == "A") << "a mark moves with its entry";
+                    ASSERT_EQ(entry.played, entry.caption == "A")
+                        << "a mark moves with its entry: " << entry.caption << ", now " << f.State();
             }
         }
     }
@@ -227,9 +279,10 @@
                           Case{-1, "ABCD", "B"}, Case{4, "ABCD", "B"}}) {
         Fixture f(4);
         f.list.SetCurrentPlaylistIndex(1);   // B
+        SCOPED_TRACE(::testing::Message() << "row " << c.removed << " removed from " << f.State());
         f.list.Remove(c.removed);
-        EXPECT_EQ(f.Order(), c.order);
-        EXPECT_EQ(f.CurrentCaption(), c.currentAfter) << "removed " << c.removed;
+        EXPECT_EQ(f.Order(), c.order) << "now " << f.State();
+        EXPECT_EQ(f.CurrentCaption(), c.currentAfter) << "now " << f.State();
     }
     // Removing the playing entry does not stop it; the current index names the last
     // row's follower: past the end.
@@ -361,16 +414,17 @@
 TEST(PlaylistShuffle, TheSearchGoesForwardThenBackFromTheDraw)
 {
     struct Case {
+        const char* name;
         std::vector<bool> marks;
         int draw;
         int chosen;
     };
     const Case cases[] = {
-        {{false, false, false, false}, 2, 2},
-        {{false, false, true, false}, 2, 3},
-        {{false, true, true, true}, 1, 0},
-        {{true, false, true, true}, 3, 1},
-        {{true, true, false, true}, 0, 2},
+        {"the drawn entry is unplayed", {false, false, false, false}, 2, 2},
+        {"forward to the next entry", {false, false, true, false}, 2, 3},
+        {"all played from the draw on: back", {false, true, true, true}, 1, 0},
+        {"back past a played entry", {true, false, true, true}, 3, 1},
+        {"forward past a played entry", {true, true, false, true}, 0, 2},
     };
     for (const Case& c : cases) {
         // Marks are made by picks: draw each marked entry in turn, then the case's draw.
@@ -380,10 +434,12 @@
                 draws.push_back(static_cast<int>(i));
         draws.push_back(c.draw);
         Fixture g(4, draws);
-        for (std::size_t i = 0; i < draws.size(); ++i)
+        for (std::size_t i = 0; i + 1 < draws.size(); ++i)
             g.list.PlayRandomItem();
-        EXPECT_EQ(g.list.CurrentPlaylistIndex(), c.chosen) << "draw " << c.draw;
-        EXPECT_TRUE(g.list.Entry(c.chosen).played);
+        SCOPED_TRACE(::testing::Message() << c.name << ": draw " << c.draw << " in " << g.State());
+        g.list.PlayRandomItem();
+        EXPECT_EQ(g.list.CurrentPlaylistIndex(), c.chosen) << "now " << g.State();
+        EXPECT_TRUE(g.list.Entry(c.chosen).played) << "now " << g.State();
     }
 }
 
